Rework how this file represents a flag's kind. Today each table entry has three optional member pointers, and a comment asks authors to set exactly one. An entry that sets none still compiles, and parsing its value goes through a null member pointer. An entry that sets two is read as one kind by the parser and can be printed as another by the flag list. A kind that is missing or stated twice should stop the build, and the rules for each kind should be stated once for parsing and listing alike. Accepted arguments, error texts and the printed flag list must stay as they are.

A `FlagDef` carries `intField`, `textField` and `boolField`, all defaulting to `nullptr`, and the kind of a flag is whichever pointer is set. The type does not enforce that exactly one is set. The comment above the pointers states the rule and admits the consequence of breaking it: an entry with none set goes through a null member pointer.

The code that reads those pointers does not agree on an order. `parseFlags()` tests `boolField` first, then `textField`, and treats the rest as integer. `flagUsage()` tests `intField` first, then `textField`, and treats the rest as a flag without a kind word. For a correct entry the two orders give the same answer, so the difference is harmless today, but it means the kind is decided in two places by two different rules.

Two mistaken entries show this. An entry with only a name and a usage text compiles; the flag list prints it like a yes/no flag, while the parser demands a value, reads it as an integer and writes it through a null member pointer. An entry with both `textField` and `boolField` set is listed with the word string, yet the parser accepts it bare and rejects any value that is not one of the yes/no texts. Neither mistake is in the table now, but nothing in the build would catch one.

The root cause is that the kind is a convention over three fields instead of one value. A `std::variant` over the three member pointer types expresses it directly: the alternative held is the kind, and holding two is impossible. The table also gets easier to read, because the `nullptr` placeholders that position each pointer disappear and every entry becomes a name, a usage text and a member.

The variant leaves one gap. Its default state is the first alternative with a null pointer, so an entry that omits the member would still compile. I close that with a `static_assert` over `kFlags` that visits each target and requires it to be non-null. There is already a compile-time check of the name order right below the table, so a second one fits the way this table is guarded.

I considered an enum for the kind next to the three pointers. It would give both functions one thing to switch on, but the enum and the pointers could then contradict each other, which is the same problem again. A table of handler functions, one per flag, would work too, but it would lose the property that a flag of an existing kind needs only a member and an entry.

With the variant in place, the differences between kinds need a home. I use a small class template keyed by the member's type, with a specialisation for `std::int64_t`, `std::string` and `bool`. Each one states the word for the flag list, the value that a bare flag stands for, how a text is read, and how a default is shown. The primary template has no definition, so a new variant alternative without a specialisation fails to compile. I prefer that to plain overloads, because a `bool` argument would silently convert to an integer overload if its own were forgotten.

The special path for yes/no flags in `parseFlags()` then becomes data. A bare `-version` means the same as `-version=true`, so the `bool` kind gives "true" as its bare value, and the other two kinds give nothing. The loop fills a missing value from the kind first, then from the next argument, and only then reports that the flag needs an argument. That order matters: if the next argument were tried first, `-version false` would consume "false" and turn the flag off, whereas it must set `version` and end parsing at "false".

Integer reading gets simpler along the way. `IntRead` pairs an optional value with an `IntError` that is set to `Syntax` even on success, and its comment has to warn about that. The caller then turns the enum into one of two phrases. If `readInt64()` returns `Result<std::int64_t>` and fails with the phrase itself, the struct, the enum and the translation all go. This needs care in one respect: `return {};` means a syntax error with the present type but would mean a successful zero with the new one. So both early returns, for empty text and for a bad digit, have to become explicit failures.

Take `-shards=12x`. Under the present lines the digit loop stops at x, whose digit value is 33 against a base of 10, and returns the default `IntRead`; the caller produces the problem line `invalid value "12x" for flag -shards: parse error`. Under the new lines the loop fails with "parse error" at the same character, and the integer kind puts the same text around it. For 9223372036854775808 without a sign, both versions say "value out of range", and with a minus sign both return the int64 minimum.

For `-version=maybe`, the present lines call `readBool()`, get no answer and report `invalid boolean value "maybe" for -version: parse error`. The `bool` kind builds the same sentence from the same pieces. I leave `readBool()` returning an optional, since it has a single way to fail and a reason would carry no information. The kinds return only the problem line, and `parseFlags()` still passes it to `failure()`, so the flag list is attached in one place for every error.

In `flagUsage()`, one visit per entry replaces both chains of tests. The word comes from the kind, and the default is printed when the kind returns a non-empty text: the number for a non-zero integer, the quoted text for a non-empty string. For `bool` I return "true" when the default is true. The present code never prints a default for a yes/no flag, but both such members start as false in `Options`, so the list does not change. If one ever started as true, the reader would want to see it.

Nothing changes for callers. `parseFlags()`, `flagUsage()` and `checkHistoryFlags()` keep their signatures, and the new types stay inside the file's unnamed namespace. The only new include is `<variant>`. The templated lambdas that recover the member type need C++20, which is already covered because the program returns `std::expected` and the table check uses ranges.

The tests should pin down the places where a slip would be silent. The full flag list should be compared as one string, covering kind words and defaults. A lone minus sign and an empty integer value must be parse errors and not zero, since those go through the early returns. A bare yes/no flag followed by "false" must come out true. The two integer bounds, on both sides of the sign, are worth a case each. The two compile-time guarantees need no runtime test, because a table that breaks them does not build.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace fennick {
 namespace {
@@ -18,38 +19,40 @@
 // attached. flagUsage() builds that list from the same table, so a new flag of an existing kind
 // needs only an Options member and a table entry. checkHistoryFlags() judges combinations
 // separately: parseFlags() alone accepts -offline without -store.
+
+// The Options member a flag sets. The member's type is the flag's kind: integer, text or yes/no.
+// A new kind needs an alternative here and a specialisation of FlagKind below.
+using FlagTarget = std::variant<std::int64_t Options::*, std::string Options::*, bool Options::*>;
+
 struct FlagDef {
   std::string_view name;
   std::string_view usage;
-  // Each table entry sets exactly one of these three pointers, and that is the flag's kind.
-  // parseFlags() tests for yes/no, then text, and treats the rest as integer, so an entry with
-  // none set would go through a null member pointer.
-  std::int64_t Options::*intField = nullptr;  // set for integer flags
-  std::string Options::*textField = nullptr;  // set for text flags
-  bool Options::*boolField = nullptr;         // set for yes/no flags
+  FlagTarget target;
 };
 
 // Kept in name order: the flag list is printed in this order.
 constexpr std::array<FlagDef, 11> kFlags{{
     {"history", "sweep every confirmed candle of the last DAYS days (1 to 3650)",
-     &Options::historyDays, nullptr},
-    {"max-symbols", "max symbols per worker, 0 all shard", &Options::maxSymbols, nullptr},
-    {"offline", "sweep from the -store file alone, without the network", nullptr, nullptr,
-     &Options::offline},
-    {"out", "output jsonl", nullptr, &Options::out},
-    {"shard", "shard index", &Options::shard, nullptr},
-    {"shards", "total shards", &Options::shards, nullptr},
-    {"snapshot-in", "replay the sweep offline from this snapshot directory", nullptr,
-     &Options::snapshotIn},
-    {"snapshot-out", "record the exchange's answers into this new snapshot directory", nullptr,
+     &Options::historyDays},
+    {"max-symbols", "max symbols per worker, 0 all shard", &Options::maxSymbols},
+    {"offline", "sweep from the -store file alone, without the network", &Options::offline},
+    {"out", "output jsonl", &Options::out},
+    {"shard", "shard index", &Options::shard},
+    {"shards", "total shards", &Options::shards},
+    {"snapshot-in", "replay the sweep offline from this snapshot directory", &Options::snapshotIn},
+    {"snapshot-out", "record the exchange's answers into this new snapshot directory",
      &Options::snapshotOut},
     {"store",
      "keep candles in this SQLite file and ask the exchange only for what it lacks "
      "(needs -history)",
-     nullptr, &Options::store},
-    {"trades-out", "optional trade-level jsonl output", nullptr, &Options::tradesOut},
-    {"version", "print the version and exit", nullptr, nullptr, &Options::version},
+     &Options::store},
+    {"trades-out", "optional trade-level jsonl output", &Options::tradesOut},
+    {"version", "print the version and exit", &Options::version},
 }};
+// An entry that leaves its member out would hold a null pointer of the first kind.
+static_assert(std::ranges::all_of(kFlags, [](const FlagDef& f) {
+  return std::visit([](auto member) { return member != nullptr; }, f.target);
+}));
 // An entry out of place stops the build. Only the printed order depends on this, as findFlag()
 // scans from the front.
 static_assert(std::ranges::is_sorted(kFlags, {}, &FlagDef::name));
@@ -102,25 +105,17 @@
   return q;
 }
 
-enum class IntError { Syntax, Range };
-
-// error has a meaning only while value is empty; a successful read leaves it at Syntax too.
-struct IntRead {
-  std::optional<std::int64_t> value;
-  IntError error = IntError::Syntax;
-};
-
 // Reads a signed 64-bit integer: optional sign, then a base prefix (0x, 0o or a bare leading 0,
-// 0b) or decimal. Every character is checked before the range, so "99999999999999999999x" is a
-// syntax error, not a range error.
-IntRead readInt64(std::string_view s) {
+// 0b) or decimal. Fails with the reason alone, "parse error" or "value out of range". Every
+// character is checked before the range, so "99999999999999999999x" is a parse error.
+Result<std::int64_t> readInt64(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  // Covers a lone "+" or "-" as well as empty text; a default IntRead is a syntax error.
-  if (s.empty()) return {};
+  // Covers a lone "+" or "-" as well as empty text.
+  if (s.empty()) return fail("parse error");
   int base = 10;
   if (s.front() == '0') {
     // Setting bit 0x20 folds upper case to lower, so 0X works like 0x. The length test asks for a
@@ -153,7 +148,7 @@
     } else if (c >= 'A' && c <= 'Z') {
       d = c - 'A' + 10;
     }
-    if (d < 0 || d >= base) return {};
+    if (d < 0 || d >= base) return fail("parse error");
     const auto ud = static_cast<std::uint64_t>(d);
     const auto ub = static_cast<std::uint64_t>(base);
     // Dividing keeps the test itself from overflowing. Once overflow is set, the loop runs on only
@@ -168,13 +163,12 @@
   // The negative side reaches one further: 9223372036854775808 is accepted after a minus sign and
   // out of range without one.
   const std::uint64_t limit = negative ? kPosLimit + 1 : kPosLimit;
-  if (overflow || magnitude > limit) return {std::nullopt, IntError::Range};
-  if (!negative) return {static_cast<std::int64_t>(magnitude), IntError::Syntax};
+  if (overflow || magnitude > limit) return fail("value out of range");
+  if (!negative) return static_cast<std::int64_t>(magnitude);
   // This magnitude has no positive int64 counterpart to negate, so the minimum is returned
   // directly.
-  if (magnitude == kPosLimit + 1)
-    return {std::numeric_limits<std::int64_t>::min(), IntError::Syntax};
-  return {-static_cast<std::int64_t>(magnitude), IntError::Syntax};
+  if (magnitude == kPosLimit + 1) return std::numeric_limits<std::int64_t>::min();
+  return -static_cast<std::int64_t>(magnitude);
 }
 
 // The yes/no texts a flag value may take.
@@ -184,6 +178,65 @@
   if (std::ranges::find(kYes, s) != kYes.end()) return true;
   if (std::ranges::find(kNo, s) != kNo.end()) return false;
   return std::nullopt;
+}
+
+// What parsing and the flag list need to know of each kind, keyed by the type of the Options
+// member. kWord follows the name in the list. kBare is the value of a flag given without one,
+// empty if the flag takes the next argument instead. read() converts a value or fails with the
+// problem line. shownDefault() is empty for a default that the list leaves out.
+// The primary template stays undefined, so a FlagTarget type without its own kind stops the build.
+template <class T>
+struct FlagKind;
+
+template <>
+struct FlagKind<std::int64_t> {
+  static constexpr std::string_view kWord = " int";
+  static constexpr std::optional<std::string_view> kBare = std::nullopt;
+  static Result<std::int64_t> read(std::string_view name, std::string_view text) {
+    const Result<std::int64_t> n = readInt64(text);
+    if (n) return n;
+    return fail("invalid value " + quote(text) + " for flag -" + std::string(name) + ": " +
+                n.error().message);
+  }
+  static std::string shownDefault(std::int64_t d) { return d != 0 ? std::to_string(d) : ""; }
+};
+
+template <>
+struct FlagKind<std::string> {
+  static constexpr std::string_view kWord = " string";
+  static constexpr std::optional<std::string_view> kBare = std::nullopt;
+  static Result<std::string> read(std::string_view /*name*/, std::string_view text) {
+    return std::string(text);
+  }
+  static std::string shownDefault(const std::string& d) { return d.empty() ? "" : quote(d); }
+};
+
+template <>
+struct FlagKind<bool> {
+  static constexpr std::string_view kWord = "";
+  static constexpr std::optional<std::string_view> kBare = "true";
+  static Result<bool> read(std::string_view name, std::string_view text) {
+    if (const std::optional<bool> yes = readBool(text)) return *yes;
+    return fail("invalid boolean value " + quote(text) + " for -" + std::string(name) +
+                ": parse error");
+  }
+  static std::string shownDefault(bool d) { return d ? "true" : ""; }
+};
+
+std::optional<std::string_view> bareValue(const FlagDef& flag) {
+  return std::visit([]<class T>(T Options::*) { return FlagKind<T>::kBare; }, flag.target);
+}
+
+// Reads text by the flag's kind into the member the flag sets; a failure leaves options unchanged.
+Result<void> storeValue(Options& options, const FlagDef& flag, std::string_view text) {
+  return std::visit(
+      [&]<class T>(T Options::*member) -> Result<void> {
+        const Result<T> value = FlagKind<T>::read(flag.name, text);
+        if (!value) return fail(value.error().message);
+        options.*member = *value;
+        return {};
+      },
+      flag.target);
 }
 
 std::unexpected<Error> failure(std::string problem) {
@@ -200,18 +253,15 @@
   for (const FlagDef& f : kFlags) {
     text += "  -";
     text += f.name;
-    if (f.intField != nullptr) {
-      text += " int";
-    } else if (f.textField != nullptr) {
-      text += " string";
-    }
-    text += "\n    \t";
-    text += f.usage;
-    if (f.intField != nullptr && defaults.*f.intField != 0) {
-      text += " (default " + std::to_string(defaults.*f.intField) + ")";
-    } else if (f.textField != nullptr && !(defaults.*f.textField).empty()) {
-      text += " (default " + quote(defaults.*f.textField) + ")";
-    }
+    std::visit(
+        [&]<class T>(T Options::*member) {
+          text += FlagKind<T>::kWord;
+          text += "\n    \t";
+          text += f.usage;
+          const std::string shown = FlagKind<T>::shownDefault(defaults.*member);
+          if (!shown.empty()) text += " (default " + shown + ")";
+        },
+        f.target);
     text += "\n";
   }
   return text;
@@ -276,31 +326,14 @@
       }
       return failure("flag provided but not defined: -" + std::string(name));
     }
-    if (flag->boolField != nullptr) {
-      // A bare flag means true. "-version false" therefore sets version, and parsing then ends at
-      // "false", which is not a flag.
-      const std::optional<bool> yes = value ? readBool(*value) : true;
-      if (!yes) {
-        return failure("invalid boolean value " + quote(*value) + " for -" + std::string(name) +
-                       ": parse error");
-      }
-      options.*flag->boolField = *yes;
-      continue;
-    }
+    // A bare yes/no flag means true and never takes the next argument. "-version false" therefore
+    // sets version, and parsing then ends at "false", which is not a flag.
+    if (!value) value = bareValue(*flag);
     if (!value && i < args.size()) value = args[i++];
     if (!value) return failure("flag needs an argument: -" + std::string(name));
 
-    if (flag->textField != nullptr) {
-      options.*flag->textField = std::string(*value);
-      continue;
-    }
-    const IntRead n = readInt64(*value);
-    if (!n.value) {
-      const char* why = n.error == IntError::Range ? "value out of range" : "parse error";
-      return failure("invalid value " + quote(*value) + " for flag -" + std::string(name) + ": " +
-                     why);
-    }
-    options.*flag->intField = *n.value;
+    const Result<void> stored = storeValue(options, *flag, *value);
+    if (!stored) return failure(stored.error().message);
   }
   return options;
 }
